The editor's round-trip tests only follow a configuration that is opened from a file. A user can also read one from the device and look through it, and no case here covers that. If merely viewing a page altered such a configuration, the next send would tell the device to take up sections nobody changed. Cover that path: what was read must survive the walk to the sending page and back, must save as it was read, and must count as unchanged. Also check that sending a configuration opened from a file announces every section as changed and leaves the device out of configuration mode.

The present case opens a configuration with `AbrirConfiguracao`, walks to `PaginaEnvio`, compares the manager's copy with what was opened, clicks `SpeedButton3` and then compares both the saved file and a fresh device read with the same reference. Each of those comparisons starts from a file. The device read happens at the end, into a separate `CGerenciadorConfiguracao` named `g`, and the editor never shows its result.

That leaves out a normal way of working: read the device, look at the pages, perhaps send again. The manager treats the two origins differently. For a configuration that was not read from the device, `CalcularMascaraAlteracoes` answers with all six section bits. For one that was read, it compares the current copy with the snapshot. A page that quietly rewrites a value therefore has no effect on the mask after a file is opened, but after a device read it makes an untouched section look edited.

Take a logging page that stores a start moment with slightly different bits. With a configuration opened from a file the mask is 63 before and after, so only the field comparison can notice. With a configuration read from the device the mask should be 0 and would become 2, and the next send would tell the device to take up its logging settings again. The present lines never put the manager in that second state while the editor is on screen.

I want a case that starts from a device holding a real configuration. The obvious shortcut is to fill the device with `SaveConfiguracao` on a bare manager, but the data-loss question has to be answered Yes, and a manager without the program's wiring probably has nobody to answer it. The editor's own sending page already works with the scripted answers, so I let one program send from a file exactly as the existing case does.

The reading then belongs to a second program. Calling `EncerrarEditor` and `IniciarEditor` in the middle of the case gives new windows, a new manager and an empty folder, while `m_dispositivo` is a member of the test class and keeps its registers. This avoids relying on how a closed editor window behaves when it is shown again. It also means that nothing from the sending program can make the read look right.

Before reading, the second program opens the default configuration under the name `lida.KVZ`. This gives the editor an open configuration and a file name for the tool-bar save. `ObterLidaDoEquipamento` must be false at that point and true after `LoadConfiguracao`, so the case cannot pass while still looking at a file. The read result is also compared with what was sent, because two identical empty configurations would otherwise survive the walk without proving anything.

That comparison goes through `ComoEnviada`, as in the existing case. The device holds a moment as separate calendar fields, so a date-time that comes back may differ from the sent one in its last bits while naming the same second. The comparison after the walk needs no such allowance, because both sides are the manager's own copy before and after looking at pages. I therefore compare it directly with `lida`.

The allowance returns for the saved file. A moment composed from the device's fields can need more digits than the file writes, so `ComoEnviada(lida, arquivo)` accepts the file's value when it names the same second. Every other field is still compared as it stands. The save is clicked on the first page, after the walk back, so the file has to reflect both directions.

I check the manager's copy and its mask at both ends of the walk: once on `PaginaEnvio`, and once back on `PaginaConfigGerais`. "Seguinte" and "Voltar" leave a page by different routes, and one of them could store something the other does not. The two log contexts, "forward / read" and "back / read", tell which direction went wrong, and the listed differences name the fields.

The two cases share the walk, so it moves into a helper that returns a bool. `QVERIFY2` inside a helper would only leave the helper and let the case carry on, so the helper logs the refusal and the caller verifies the result. If page 3 does not advance, the present case fails with "page 3 refused the step" and the help key. The new lines log the same text and then fail the `QVERIFY`. The backward helper has the same guard, so a refusing page cannot loop forever.

The three field comparisons in the existing case repeat the same pattern: list the differences, warn about each, require the list to be empty. The new case needs that pattern several more times, so `SemDiferencas` does it once with the context as a parameter. The contexts of the existing case keep their wording, and a single differing field still fails it.

For the send itself, the existing case looks at the message texts, the closed window and later the data. It does not look at what the device is told about the changes. Register 861 receives the changed-sections mask, and for a configuration opened from a file that is 1, 2, 4, 8, 16 and 32 together, which makes 63. `init` sets every register to zero, so 63 there can only come from the current case. After a successful send the device must also be out of configuration mode, which `EmModoConfiguracao` answers directly.

I considered sending the read configuration back to the device and checking for a mask of 0 on the wire. Whether the data-loss question appears in that state depends on `VerificarPerdaRegistros`, whose exact conditions still have to be checked, so scripting the answers would be a guess. Asking the manager for the mask pins the same property without that guess. It is the value a later send starts from, unless a logging restart was asked for.

The new case reuses the existing data function, so it runs for the same kinds of configuration as the other two. This matters because their values are already known to pass the editor's page checks, and the read gives the same values back apart from the low bits of moments. A failure in the new case then points to the device-read path and not to an input the editor would refuse anyway. The comment at the head of the file gains a sentence on this second path, so that it describes all that the cases now do.

@@ -1,7 +1,8 @@
 // A configuration goes through the whole editor unchanged: opened from a file, walked page by page with
 // "Seguinte", sent to the simulated device over Modbus TCP and saved on closing. Looking at a page and moving
 // on changes nothing, so the file then holds every field that was opened, and the device gives back every
-// field that was sent.
+// field that was sent. A configuration read from the device takes the same walk: after it no section counts
+// as changed, so a later send would not make the device take up again what nobody touched.
 
 #include "common/Bancadaeditor.h"
 #include "common/Camposconfiguracao.h"
@@ -22,6 +23,10 @@
 
 const QString kEnviada = "A Configuração foi Enviada com Sucesso para o Equipamento";
 const QString kPergunta = "Deseja salvar as configurações em arquivo?";
+
+// The changed-sections mask with the bit of every section: what the device is told when the configuration
+// sent to it was not read from it.
+constexpr int kTodasAsSecoes = 1 | 2 | 4 | 8 | 16 | 32;
 
 enum class Tipo { Lento, Rapido, Completa };
 
@@ -140,6 +145,13 @@
     return lida;
 }
 
+// True when the two are equal; every field that differs goes to the log after `contexto`.
+bool SemDiferencas(const char* contexto, const T_configuracao& obtida, const T_configuracao& esperada) {
+    const QStringList diferencas = ListarDiferencas(obtida, esperada);
+    for (const QString& d : diferencas) qWarning("%s: %s", contexto, qPrintable(d));
+    return diferencas.isEmpty();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Tipo)
@@ -152,6 +164,44 @@
     CGerenciadorComunicacao& Comunicacao() { return *Aplicacao->GerenciadorComunicacao; }
     bool Conectar() {
         return Comunicacao().ConectarEthernet("127.0.0.1", QString::number(m_dispositivo.PortaTcp()), "1000", "0");
+    }
+
+    // "Seguinte" up to the sending page, "Voltar" down to the first one. False, with the page in the log,
+    // when a page refuses the step.
+    bool AvancarAteEnvio() {
+        while (tela->ObterPaginaAtual() != PaginaEnvio) {
+            const int antes = tela->ObterPaginaAtual();
+            Seguinte();
+            if (!VerificarPasso(antes)) return false;
+        }
+        return true;
+    }
+    bool VoltarAteInicio() {
+        while (tela->ObterPaginaAtual() != PaginaConfigGerais) {
+            const int antes = tela->ObterPaginaAtual();
+            Voltar();
+            if (!VerificarPasso(antes)) return false;
+        }
+        return true;
+    }
+    bool VerificarPasso(int antes) {
+        if (tela->ObterPaginaAtual() != antes) return true;
+        qWarning("%s", qPrintable(QString("page %1 refused the step: %2").arg(antes).arg(tela->ObterChaveAjuda())));
+        return false;
+    }
+
+    // The send from the sending page. The device held something else: the data-loss question, the success,
+    // then saving on closing.
+    void EnviarESalvar() {
+        p->dialogos.respostas << RespostaCaixa::Sim << RespostaCaixa::Ok << RespostaCaixa::Sim;
+        tela->findChild<CPaginaEnvio*>()->SpeedButton3->click();
+    }
+
+    // The program's configuration is still `lida`, as read from the device, and no section counts as changed.
+    bool VerificarIntacta(const char* contexto, const T_configuracao& lida) {
+        const int mascara = p->Config().CalcularMascaraAlteracoes();
+        if (mascara != 0) qWarning("%s: changed-sections mask %d", contexto, mascara);
+        return SemDiferencas(contexto, ObterTudo(p->Config()), lida) && mascara == 0;
     }
 
 private slots:
@@ -178,36 +228,66 @@
         // What opening the file gave: the reference for the file and for the device.
         const T_configuracao c = ObterTudo(p->Config());
         Mostrar();
-        while (tela->ObterPaginaAtual() != PaginaEnvio) {
-            const int antes = tela->ObterPaginaAtual();
-            Seguinte();
-            QVERIFY2(tela->ObterPaginaAtual() != antes,
-                     qPrintable(QString("page %1 refused the step: %2").arg(antes).arg(tela->ObterChaveAjuda())));
-        }
+        QVERIFY(AvancarAteEnvio());
         QVERIFY(p->dialogos.mostradas.isEmpty());
-        const QStringList vistas = ListarDiferencas(ObterTudo(p->Config()), c);
-        for (const QString& d : vistas) qWarning("after every page / opened: %s", qPrintable(d));
-        QVERIFY(vistas.isEmpty());
-        // The device held something else: the data-loss question, the success, then saving on closing.
-        p->dialogos.respostas << RespostaCaixa::Sim << RespostaCaixa::Ok << RespostaCaixa::Sim;
-        tela->findChild<CPaginaEnvio*>()->SpeedButton3->click();
+        QVERIFY(SemDiferencas("after every page / opened", ObterTudo(p->Config()), c));
+        EnviarESalvar();
         QCOMPARE(p->dialogos.textos().mid(1), (QStringList{kEnviada, kPergunta}));
         QVERIFY(!tela->isVisible());
+        // Opened from a file: the device is told to take up every section, and is then let go.
+        QCOMPARE(int(m_dispositivo.ObterRegistro(CDispositivoSimulado::RegistradorMascaraAlteracoes)),
+                 kTodasAsSecoes);
+        QVERIFY(!m_dispositivo.EmModoConfiguracao());
 
         T_configuracao arquivo;
         QVERIFY(CGerenciadorXML().CarregarArquivoConfiguracao(pasta->filePath("ida.KVZ"), arquivo));
-        const QStringList noArquivo = ListarDiferencas(arquivo, c);
-        for (const QString& d : noArquivo) qWarning("saved / opened: %s", qPrintable(d));
-        QVERIFY(noArquivo.isEmpty());
+        QVERIFY(SemDiferencas("saved / opened", arquivo, c));
 
         QVERIFY(Conectar());
         CGerenciadorConfiguracao g;
         g.DefinirComunicacao(&Comunicacao());
         QVERIFY(g.LoadConfiguracao());
         Comunicacao().Desconectar();
-        const QStringList noDispositivo = ListarDiferencas(ComoEnviada(c, ObterTudo(g)), c);
-        for (const QString& d : noDispositivo) qWarning("read back / opened: %s", qPrintable(d));
-        QVERIFY(noDispositivo.isEmpty());
+        QVERIFY(SemDiferencas("read back / opened", ComoEnviada(c, ObterTudo(g)), c));
+    }
+
+    // A configuration read from the device and only looked at, to the last page and back, is still the one
+    // that was read: no section counts as changed, and the tool-bar save writes it as it was read.
+    void lidaDoEquipamentoSemAlteracao_data() { todasAsPaginasEnviarESalvar_data(); }
+    void lidaDoEquipamentoSemAlteracao() {
+        QFETCH(Tipo, tipo);
+        // One program sends the configuration to the device.
+        QVERIFY(Conectar());
+        QVERIFY(AbrirConfiguracao(Configuracao(tipo), "enviada.KVZ"));
+        const T_configuracao c = ObterTudo(p->Config());
+        Mostrar();
+        QVERIFY(AvancarAteEnvio());
+        EnviarESalvar();
+        QCOMPARE(p->dialogos.textos().mid(1), (QStringList{kEnviada, kPergunta}));
+
+        // Another one, with a new configuration open, reads it.
+        EncerrarEditor();
+        IniciarEditor();
+        QVERIFY(Conectar());
+        QVERIFY(AbrirConfiguracao(ObterConfiguracaoPadrao(), "lida.KVZ"));
+        QVERIFY(!p->Config().ObterLidaDoEquipamento());
+        QVERIFY(p->Config().LoadConfiguracao());
+        QVERIFY(p->Config().ObterLidaDoEquipamento());
+        const T_configuracao lida = ObterTudo(p->Config());
+        QVERIFY(SemDiferencas("read / sent", ComoEnviada(c, lida), c));
+
+        Mostrar();
+        QVERIFY(AvancarAteEnvio());
+        QVERIFY(VerificarIntacta("forward / read", lida));
+        QVERIFY(VoltarAteInicio());
+        QVERIFY(VerificarIntacta("back / read", lida));
+
+        tela->SpeedButtonSalvar->click();
+        QVERIFY(p->dialogos.mostradas.isEmpty());
+        T_configuracao arquivo;
+        QVERIFY(CGerenciadorXML().CarregarArquivoConfiguracao(pasta->filePath("lida.KVZ"), arquivo));
+        // The file rounds a moment as the device does: the same second is the same moment.
+        QVERIFY(SemDiferencas("saved / read", ComoEnviada(lida, arquivo), lida));
     }
 
     // The other ways out of a page commit it without a check: the tool-bar save on every page, forward and
